When the check of the substitution window's words fails, its report gives a bad label's text, but not the picture or where in it the label stands. Each reported fault should name its picture, and label faults their position too, so the wrong cell is quick to find.

SubstArt_CheckWords draws every picture from Makers() while t_faults points at one shared vector, and only afterwards joins that vector into *report. By then nothing ties a fault to the picture that raised it. Label has the same gap: its two messages start with the text, and the second gives sizes, but they leave out the x and y it was called with. If the same word is drawn in several pictures with the same cell size, a single bad word gives identical lines, and the reader cannot tell which picture each one belongs to.

The picture is known in the loop of SubstArt_CheckWords, so I add it there. I note faults.size() before m.draw() and then write the faults that this draw added, each with m.path in front. The alternative is a second thread_local holding the current picture, which Fault would read, but that is more state to set and reset for the same result. The position is not known in that loop but is passed to Label, so Label has to add it. I build it once, because both the CP932 message and the size message need it.

Take a text "X" that measures 50 wide at size 12, in a cell 40 wide and 17 high at (208, 2), in a picture whose path is siai_stamem\Ko_Bpt.V12. Today the report line is "X: 50x12 does not fit 40x17". With the change it is "siai_stamem\Ko_Bpt.V12: X at (208, 2): 50x12 does not fit 40x17". The coordinates are those of the canvas that Label draws on, so they can be looked up directly in that picture.

The conditions that raise a fault stay as they are, and so does the order of the faults. The function still returns faults.empty(), and a clean run still leaves *report empty. The existing test expects true and prints the report only on failure, so the longer lines do not affect it. A test of the failing case would need a bad word in the labels data. It should pin down that a fault raised in two pictures gives two lines with different paths.

@@ -37,12 +37,14 @@
 
 // A label centred in its cell; it must be CP932-clean and fit the cell.
 void Label(Canvas& c, int x, int y, int w, int h, const std::string& text, const TextStyle& ts) {
+  // Where the cell stands in the picture, for the faults.
+  const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   std::string cp;
-  if (!forge::Text_ToCp932(text, &cp)) Fault(text + ": no CP932 form");
+  if (!forge::Text_ToCp932(text, &cp)) Fault(text + place + ": no CP932 form");
   const int tw = TextWidth(text, ts);
   if (tw > w || ts.size > h) {
-    Fault(text + ": " + std::to_string(tw) + "x" + std::to_string(ts.size) + " does not fit " + std::to_string(w) +
-          "x" + std::to_string(h));
+    Fault(text + place + ": " + std::to_string(tw) + "x" + std::to_string(ts.size) + " does not fit " +
+          std::to_string(w) + "x" + std::to_string(h));
   }
   TextCentred(c, x, y, w, h, text, ts);
 }
@@ -217,10 +219,14 @@
 bool SubstArt_CheckWords(std::string* report) {
   std::vector<std::string> faults;
   draw_substitution::t_faults = &faults;
-  for (const PictureMaker& m : draw_substitution::Makers()) m.draw();
+  report->clear();
+  for (const PictureMaker& m : draw_substitution::Makers()) {
+    // The faults from `first` on are this picture's.
+    const std::size_t first = faults.size();
+    m.draw();
+    for (std::size_t k = first; k < faults.size(); ++k) *report += m.path + ": " + faults[k] + "\n";
+  }
   draw_substitution::t_faults = nullptr;
-  report->clear();
-  for (const std::string& f : faults) *report += f + "\n";
   return faults.empty();
 }
 
